The picture window tests show pictures of only two widths, 41 and 3, so rows that need no padding or two padding bytes are untested. The larger picture has four flat quadrants, which hide misplaced pixels inside a quadrant, and the captured size is not fully checked. Nothing checks that a window keeps the picture it loaded once the file on disk changes. Please cover all four row paddings in both row orders, with the width in the case names, check every pixel and the captured size, and pin the loaded picture across repaints.

The orientation test takes a single `bool`, which says whether the file stores its top row first. The picture size is fixed in the body at 41 by 30. A row of 41 pixels takes 123 bytes and is padded to 124, so this test meets exactly one padding byte per row. The tiny picture is 3 pixels wide, so its 9 bytes are padded to 12, which is three padding bytes. A 24-bit row can also need no padding or two bytes, and neither of those is shown in a window.

That gap matters because a wrong row length can agree with both tested widths. Suppose a loader computes the row length as `(w * 3 / 4 + 1) * 4`, which always pads. Width 41 gives 124 and width 3 gives 12, both correct. Width 40 gives 124 although its rows are exactly 120 bytes long, so every row after the first one stored is read from the wrong place.

Two padding bytes can hide a different mistake. A loader that pads odd widths only would also be right for 41 and 3. At width 42 it would step 126 bytes per row where the file uses 128, and the picture would shear by two bytes more with every row. Neither mistake can fail the current checks, and I have no sign that the loader makes one. The point is that the tests could not tell.

The simplest cure is to make the width a parameter next to the row order. The four consecutive widths 40, 41, 42 and 43 need zero, one, two and three padding bytes. Combined with the two row orders, they give eight cases. I prefer this to a separate test for each padding, because the body already works from `w` and `h` and the quadrant borders are written as `w / 2` and `h / 2`. Those halves hold for even and odd widths alike.

The quadrants themselves leave a second gap. Each `uniform` check asks only whether a rectangle has one colour. If rows 3 and 5 of the 30 rows changed places, both would still lie in the upper half with the same left and right colours, and all four checks would pass. A repeated column away from the borders would go unnoticed in the same way.

I therefore want a second picture for the same eight layouts, in which each pixel's colour names its place. Red is five times the column and green is eight times the row. With columns up to 42 and rows up to 29 the largest values are 210 and 232, so no channel overflows and no two pixels share a colour. Blue stays at 128, which is not a multiple of five, so exchanging red and blue always changes the colour.

With that picture the exchanged rows are visible at once. At column 0, row 3 should be `RGB(0, 24, 128)` and row 5 should be `RGB(0, 40, 128)`. Under the quadrant picture both pixels are `kTopLeft`, so an exchange changes nothing that is checked. The quadrant test still earns its place, because its failures say directly which corner is wrong and because it also supplies the screenshot for people.

Comparing 1290 pixels or so with one `EXPECT_EQ` each would flood the output when a picture is sheared. A helper that returns a `testing::AssertionResult` suits this better. It compares the size first, then visits every pixel, counts the wrong ones and reports the first of them with both colours. The loop does not stop early, because the count helps to tell a single bad pixel from a wholly shifted picture.

The size comparison closes a smaller hole. The quadrant test asserts the width of the capture but not its height, and the tiny test checks neither. A capture larger than 3 by 2 would satisfy the tiny test as long as its six pixels in the top left corner were right. I add the height to the quadrant test and let the tiny picture go through the same helper. Its six colours are still compared one by one, and its dimensions are now pinned too.

The third gap concerns time rather than layout. The class is documented to load its picture once, at creation, into the window's off-screen bitmap, yet no test would notice a window that read the file again when it painted. A test can show this by writing a picture, calling `Create`, and then overwriting the same file with one of the same size in the single colour `kTopLeft`. The window has not been shown at that point, so its first visible paint already comes after the replacement.

For the pixel at column 0 and row 0 the expected value is `RGB(0, 0, 128)`, while a window that reread the file would give `RGB(220, 20, 30)`. I keep both pictures at 10 by 6 so that the difference lies in the colours alone. Overwriting is better than deleting here, because a reread would then succeed and show the wrong picture instead of failing somewhere less obvious. The second write is asserted as well, so the test cannot pass on a file that was never replaced.

One capture is not enough for that promise, since a picture could survive the first paint and be lost later. The test hides the window, checks that it is hidden, shows it again, invalidates it with erasing and captures once more. The second capture goes into an image of its own, so pixels left over from the first one cannot stand in for a missing paint.

Two details follow from the wider parameter. The screenshot is saved under the fixed name `picture_window`, and four bottom-up cases would now overwrite one another. I restrict it to the bottom-up file of width 41, which is the case that produces it today. The case names also have to be distinct, so each one carries its width after the row order, for example `BottomUpFileWidth41`. Anyone who filters on the exact old case names has to adjust the filter.

Inside the test I read the parameter with `std::get` rather than a structured binding. The colour lambda captures `w` by reference, and C++17 does not allow a lambda to capture a structured binding. The tuple, the function type of the helper and the string built for the case name each bring a standard header, which I include directly. All of this stays within the tests, and the picture window should pass it as it stands if it keeps its documented behaviour.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <tuple>
 
 #include "kyv_bmp_writer.h"
 #include "kyv_scratch_folder.h"
@@ -34,6 +37,28 @@
     return bottom ? (right ? kBottomRight : kBottomLeft) : (right ? kTopRight : kTopLeft);
 }
 
+// Red names the column and green the row, so no two pixels are alike up to 52 columns and 32 rows.
+// Blue is no multiple of 5 and so never equals red: exchanged channels would show.
+COLORREF place_colour(int x, int y) { return RGB(5 * x, 8 * y, 128); }
+
+// Compares the size and every pixel of the capture; a failure tells how many pixels are wrong and
+// where the first one is, instead of one message for each.
+testing::AssertionResult shows_colours(const CapturedImage& image, int width, int height,
+                                       const std::function<COLORREF(int x, int y)>& colour) {
+    if (image.width() != width || image.height() != height)
+        return testing::AssertionFailure() << "captured " << image.width() << " x " << image.height()
+                                           << " instead of " << width << " x " << height;
+    int wrong = 0;
+    POINT first{};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (image.at(x, y) != colour(x, y) && ++wrong == 1) first = POINT{x, y};
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.x << ","
+                                       << first.y << ": " << image.at(first.x, first.y)
+                                       << " instead of " << colour(first.x, first.y);
+}
+
 // Counts direct children only; a host without children gives 0 because GW_CHILD is then null.
 int child_count(HWND parent) {
     int n = 0;
@@ -41,15 +66,16 @@
     return n;
 }
 
-class PictureOrientation : public testing::TestWithParam<bool> {};
+// The width of the picture, and whether the file holds its top row first. A row takes width x 3
+// bytes and is padded to a multiple of 4: widths 40, 41, 42 and 43 need 0, 1, 2 and 3 more bytes.
+// A wrong padding would shear the picture.
+class PictureOrientation : public testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(PictureOrientation, FourQuadrantsShowRightSideUp) {
-    const bool topDown = GetParam();
+    const int w = std::get<0>(GetParam()), h = 30;
+    const bool topDown = std::get<1>(GetParam());
     kyvtest::ScratchFolder folder;
     const std::wstring path = folder.file(L"quadrants.bmp");
-    // A row takes 41 x 3 = 123 bytes and is padded to 124; ignoring the padding would shear the
-    // picture.
-    const int w = 41, h = 30;  // odd width: rows are padded in the file
     ASSERT_TRUE(kyvtest::WriteBmp24(path, w, h, topDown, [&](int x, int y) { return quadrant(x, y, w, h); }));
     kyvtest::HostWindow host(200, 150);
     KYV::PictureWindow picture;
@@ -68,16 +94,36 @@
     CapturedImage image;
     kyvtest::CaptureClientArea(picture, image);
     ASSERT_EQ(image.width(), w);
+    ASSERT_EQ(image.height(), h);
     EXPECT_TRUE(image.uniform(RECT{0, 0, w / 2, h / 2}, kTopLeft));
     EXPECT_TRUE(image.uniform(RECT{w / 2, 0, w, h / 2}, kTopRight));
     EXPECT_TRUE(image.uniform(RECT{0, h / 2, w / 2, h}, kBottomLeft));
     EXPECT_TRUE(image.uniform(RECT{w / 2, h / 2, w, h}, kBottomRight));
-    if (!topDown) kyvtest::SaveScreenshot(host, L"picture_window");
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, PictureOrientation, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return info.param ? "TopDownFile" : "BottomUpFile";
+    // One case only, as the cases would overwrite each other's file.
+    if (!topDown && w == 41) kyvtest::SaveScreenshot(host, L"picture_window");
+}
+
+// Rows or columns exchanged within a quadrant pass the test above, but not this one.
+TEST_P(PictureOrientation, EveryPixelKeepsItsPlace) {
+    const int w = std::get<0>(GetParam()), h = 30;
+    const bool topDown = std::get<1>(GetParam());
+    kyvtest::ScratchFolder folder;
+    const std::wstring path = folder.file(L"places.bmp");
+    ASSERT_TRUE(kyvtest::WriteBmp24(path, w, h, topDown, place_colour));
+    kyvtest::HostWindow host(200, 150);
+    KYV::PictureWindow picture;
+    picture.Create(0, 0, path, false, host, L"kyv_pic_window");
+    picture.show(true);
+    CapturedImage image;
+    kyvtest::CaptureClientArea(picture, image);
+    EXPECT_TRUE(shows_colours(image, w, h, place_colour));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PictureOrientation,
+                         testing::Combine(testing::Values(40, 41, 42, 43), testing::Bool()),
+                         [](const testing::TestParamInfo<PictureOrientation::ParamType>& info) {
+                             return std::string(std::get<1>(info.param) ? "TopDownFile" : "BottomUpFile") +
+                                    "Width" + std::to_string(std::get<0>(info.param));
                          });
 
 TEST(PictureWindow, ATinyPictureKeepsEveryPixel) {
@@ -87,15 +133,38 @@
     // exchanged red and blue would show.
     const COLORREF pixels[2][3] = {{RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)},
                                    {RGB(1, 2, 3), RGB(250, 251, 252), RGB(128, 64, 32)}};
-    ASSERT_TRUE(kyvtest::WriteBmp24(path, 3, 2, false, [&](int x, int y) { return pixels[y][x]; }));
+    const auto colour = [&](int x, int y) { return pixels[y][x]; };
+    ASSERT_TRUE(kyvtest::WriteBmp24(path, 3, 2, false, colour));
     kyvtest::HostWindow host(100, 100);
     KYV::PictureWindow picture;
     picture.Create(0, 0, path, true, host, L"kyv_pic_window");
     picture.show(true);
     CapturedImage image;
     kyvtest::CaptureClientArea(picture, image);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(image.at(x, y), pixels[y][x]) << x << "," << y;
+    EXPECT_TRUE(shows_colours(image, 3, 2, colour));
+}
+
+TEST(PictureWindow, RepaintsKeepTheLoadedPicture) {
+    kyvtest::ScratchFolder folder;
+    const std::wstring path = folder.file(L"replaced.bmp");
+    const int w = 10, h = 6;
+    ASSERT_TRUE(kyvtest::WriteBmp24(path, w, h, false, place_colour));
+    kyvtest::HostWindow host(100, 100);
+    KYV::PictureWindow picture;
+    picture.Create(0, 0, path, false, host, L"kyv_pic_window");
+    // The file is read in Create alone, so what replaces it before the first paint must not show.
+    ASSERT_TRUE(kyvtest::WriteBmp24(path, w, h, false, [](int, int) { return kTopLeft; }));
+    picture.show(true);
+    CapturedImage first;
+    kyvtest::CaptureClientArea(picture, first);
+    EXPECT_TRUE(shows_colours(first, w, h, place_colour));
+    picture.show(false);
+    EXPECT_FALSE(IsWindowVisible(picture));
+    picture.show(true);
+    picture.invalidate(true);
+    CapturedImage again;  // a new image, so that nothing of the first capture can remain in it
+    kyvtest::CaptureClientArea(picture, again);
+    EXPECT_TRUE(shows_colours(again, w, h, place_colour));
 }
 
 TEST(PictureWindow, OnlyBmpFilesAreShown) {
